The checks of the preview's print helpers look at each step separately, and with few inputs. Nothing here checks what the print dialog is asked with, or that one answer of the dialog leads to the right pages in the right order. An order without a page range is checked only for the missing range. Please cover the dialog's request, the way from its answer to the pages on paper, one-page and empty reports, single copies and single pages, and a chosen printer that is installed again. A mistake between two steps would waste paper, so it should fail a test.

The opening comment says what this file answers for: the box parsers, the fitted zoom, the order of pages on paper, the plan clamped to a report, the order from a print dialog choice, and the current printer. The print helpers in that list form a chain, because each one takes what the previous one gives. The comment names neither the request that opens the dialog nor any check of the chain as a whole. That is the gap I want to close.

The first link is `PodgladPrintRequest`. The preview header promises pages 1 to 9999, from and to page 1, one copy, and the current printer preselected. These values matter to the user, since a wrong preset goes straight to paper when the dialog is accepted without a second look. I want a test that states every one of them, and the owner as well, because the dialog is opened on behalf of a window.

The preselected printer needs two checks and not one. With nothing chosen, the request should name "Biuro", which the fixture installs first. After `SetCurrentPrinter` has accepted "Księgowość", a fresh request should name that printer. A request that always took the first installed printer would pass the first check and fail the second, so the pair shows that the request follows the current printer.

For `OrderFrom`, the present line checks just one thing about an order made before the range flag is set: that `range` has no value. An implementation that filled in the copies, the collation and the printer only when a range was chosen would get past that line. Printing every page is the ordinary case, so it deserves the full set. I keep the order in `everyPage` and check its copies, its collation and its printer beside the missing range.

The page order has a similar weakness. The last present case is `KolejnoscStron(1, 2, 0, true)`, which gives 1, 2, and the comment above it describes ranges of two pages with two copies. Equal numbers of pages and copies are a poor probe, because code that confuses the two counts can still give a list of the right length. Three copies of pages 2 to 3 separate them: collated they come out as 2, 3, 2, 3, 2, 3, and uncollated as 2, 2, 2, 3, 3, 3.

There are also two situations where collation must make no difference. One copy of pages 1 to 3 is 1, 2, 3 with either flag, and three copies of page 4 are 4, 4, 4 with either flag. I state both flags for both situations. I leave out zero copies with collation off, because the present case fixes zero copies for the collated order only, and I do not want to settle more than is known.

The plan table passes a literal 5 to `PlanWydruku` in its loop, so its rows can only describe a five-page report. A report of one page is common and sits on both bounds at once. I therefore give each row its own `pageCount`. The six present rows keep their ranges and expectations and simply say 5 in the new column, so no check is lost.

With that column I can add a range of exactly the last page, 5 to 5, and a range that overshoots at both ends, 0 to 9999, which becomes 1 to 5. A one-page report gives 1 to 1 both without a range and with 1 to 9999. A report of no pages gives a problem text even when a range is asked for. These follow from the rule that the range is clamped to the report and from the row where 6 to 9 of five pages prints nothing.

A failure in that loop is hard to place at present, because the assertion shows the values but not the row. I add a `SCOPED_TRACE` with the page count and the range. A row without a range shows as 0 to 0, and a short comment says so, because no row uses 0 to 0 as a real range.

The main addition is the test of the whole chain. I considered calling `OrderFrom` directly with a filled-in choice, which would be shorter. The scripted user can already queue an answer for the print dialog, though, and `ui::current().printDialog` takes the same request type that the helper builds. Going through it also proves that the request and the answer fit together, and it still shows no window and prints nothing.

Take an answer with two uncollated copies and the range 4 to 9999, for a report of five pages. Under the present lines the plan row for 4 to 9999 gives 4 to 5 and the check stops there, so no list of pages follows from that range. Under the new lines the same answer passes through `OrderFrom`, `PlanWydruku` and `KolejnoscStron` and must come out as 4, 4, 5, 5. If the order flipped the collation flag or the plan kept 9999, the list would differ.

The second example is an answer whose page fields are both 1 but whose range flag is not set, with two collated copies. The fields must be ignored, so the result is pages 1 to 5 twice over. If the flag were ignored instead, the result would be 1, 1. The dialog's presets are from and to page 1, so this is probably close to what a user who changes only the copies sends. The test also checks that the order keeps the printer "Księgowość" and that this printer has no problem.

On the printer side, the table has several printers only together with a named default. I add the same two printers without one, where "Biuro" must be current because it comes first. This holds whether the scripted user takes the first printer as the default or the helper falls back to the first installed one. The loop also compares `InstalledPrinters` with the list just set, since every other answer about printers rests on that list and its order.

The last case continues from a chosen printer that has gone, where the present lines expect the message that "Księgowość" is not installed. Once both printers are installed again, the choice should still stand and the problem text should be empty, so a printer that is briefly missing does not have to be chosen anew. Dropping the choice then has to lead back to "Biuro" while "Księgowość" is available too, which makes the final check stricter. The helpers themselves need no change, because all these expectations follow from what their headers promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the preview's standalone helpers: the parsers of the page and zoom boxes, the fitted
- * zoom, the order of pages on paper, a print plan clamped to a report, the order taken from a
- * print dialog choice, and which printer is current. The table test feeds each text to both
- * parsers, so one row shows how the two boxes read the same input differently. The printer tests
- * use the PreviewTest fixture, because the current printer depends on the scripted user's
- * installed printers.
+ * zoom, the order of pages on paper, a print plan clamped to a report, what the print dialog is
+ * asked with, the order taken from its answer, and which printer is current. One test follows
+ * answers of the dialog all the way to the pages on paper. The table of typed texts feeds each
+ * one to both parsers, so one row shows how the two boxes read the same input differently. The
+ * tests of the dialog and of the printers use the PreviewTest fixture, because they depend on the
+ * scripted user's answers and installed printers.
  */
 #include "fixture.h"
 
@@ -73,24 +74,42 @@
     EXPECT_EQ(preview::KolejnoscStron(2, 3, 2, true), (QList<int>{2, 3, 2, 3}));
     EXPECT_EQ(preview::KolejnoscStron(2, 3, 2, false), (QList<int>{2, 2, 3, 3}));
     EXPECT_EQ(preview::KolejnoscStron(1, 2, 0, true), (QList<int>{1, 2}));
+    // More copies than pages, so that the two counts cannot be taken for each other.
+    EXPECT_EQ(preview::KolejnoscStron(2, 3, 3, true), (QList<int>{2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(preview::KolejnoscStron(2, 3, 3, false), (QList<int>{2, 2, 2, 3, 3, 3}));
+    // Collating changes nothing for a single copy, nor for the copies of a single page.
+    for (const bool collated : {true, false}) {
+        SCOPED_TRACE(collated);
+        EXPECT_EQ(preview::KolejnoscStron(1, 3, 1, collated), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(preview::KolejnoscStron(4, 4, 3, collated), (QList<int>{4, 4, 4}));
+    }
 }
 
 TEST(PodgladDruk, RangeClampedToTheReport) {
     struct Case {
+        int pageCount;
         std::optional<preview::PageRange> range;
         int first, last;
         bool printed;
     };
     const Case cases[] = {
-        {std::nullopt, 1, 5, true},
-        {preview::PageRange{2, 3}, 2, 3, true},
-        {preview::PageRange{4, 9999}, 4, 5, true},
-        {preview::PageRange{0, 2}, 1, 2, true},
-        {preview::PageRange{3, 2}, 0, 0, false},
-        {preview::PageRange{6, 9}, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        const preview::PrintPlan plan = preview::PlanWydruku(5, c.range);
+        {5, std::nullopt, 1, 5, true},
+        {5, preview::PageRange{2, 3}, 2, 3, true},
+        {5, preview::PageRange{4, 9999}, 4, 5, true},
+        {5, preview::PageRange{0, 2}, 1, 2, true},
+        {5, preview::PageRange{5, 5}, 5, 5, true},
+        {5, preview::PageRange{0, 9999}, 1, 5, true},
+        {5, preview::PageRange{3, 2}, 0, 0, false},
+        {5, preview::PageRange{6, 9}, 0, 0, false},
+        {1, std::nullopt, 1, 1, true},
+        {1, preview::PageRange{1, 9999}, 1, 1, true},
+        {0, preview::PageRange{1, 9999}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        // A row without a range is traced as 0 to 0.
+        SCOPED_TRACE(::testing::Message() << c.pageCount << " pages, range " << (c.range ? c.range->first : 0)
+                                          << " to " << (c.range ? c.range->last : 0));
+        const preview::PrintPlan plan = preview::PlanWydruku(c.pageCount, c.range);
         // An empty problem text is what marks a plan as printable; first and last are only checked
         // then.
         EXPECT_EQ(plan.problem.isEmpty(), c.printed);
@@ -114,7 +133,11 @@
     c.lastPage = 3;
     // The dialog's page numbers count only once its range flag is set; before that the order
     // prints every page.
-    EXPECT_FALSE(preview::OrderFrom(c).range.has_value());
+    const preview::PrintOrder everyPage = preview::OrderFrom(c);
+    EXPECT_FALSE(everyPage.range.has_value());
+    EXPECT_EQ(everyPage.copies, 2);
+    EXPECT_TRUE(everyPage.collated);
+    EXPECT_EQ(everyPage.printer, QStringLiteral("Biuro"));
     c.range = true;
     const preview::PrintOrder o = preview::OrderFrom(c);
     ASSERT_TRUE(o.range.has_value());
@@ -125,7 +148,55 @@
     EXPECT_EQ(o.printer, QStringLiteral("Biuro"));
 }
 
-// The current printer with no printer, one, and several with a default that is not the first.
+TEST_F(PreviewTest, HelperRequestPresetsOnePageAndTheCurrentPrinter) {
+    QObject owner;
+    const ui::PrintRequest r = preview::PodgladPrintRequest(&owner);
+    EXPECT_EQ(r.minPage, 1);
+    EXPECT_EQ(r.maxPage, 9999);
+    EXPECT_EQ(r.fromPage, 1);
+    EXPECT_EQ(r.toPage, 1);
+    EXPECT_EQ(r.copies, 1);
+    EXPECT_EQ(r.owner, &owner);
+    // Nothing is chosen yet, so the first installed printer is preselected; then the chosen one.
+    EXPECT_EQ(r.printer, QStringLiteral("Biuro"));
+    ASSERT_TRUE(preview::SetCurrentPrinter(QStringLiteral("Księgowość")));
+    EXPECT_EQ(preview::PodgladPrintRequest(&owner).printer, QStringLiteral("Księgowość"));
+}
+
+// Two copies of a 5-page report, from the dialog's answer to the pages in the order they come out.
+TEST_F(PreviewTest, HelperChainFromDialogAnswerToPagesOnPaper) {
+    struct Case {
+        bool collate, range;
+        int firstPage, lastPage;
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        {true, false, 1, 1, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},  // no range: the page fields are ignored
+        {true, true, 2, 3, {2, 3, 2, 3}},
+        {false, true, 4, 9999, {4, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.firstPage << " to " << c.lastPage);
+        ui::PrintChoice choice;
+        choice.printer = QStringLiteral("Księgowość");
+        choice.copies = 2;
+        choice.collate = c.collate;
+        choice.range = c.range;
+        choice.firstPage = c.firstPage;
+        choice.lastPage = c.lastPage;
+        user_->queuePrintDialog(choice);
+        const auto answer = ui::current().printDialog(preview::PodgladPrintRequest(nullptr));
+        ASSERT_TRUE(answer.has_value());
+        const preview::PrintOrder order = preview::OrderFrom(*answer);
+        EXPECT_EQ(order.printer, QStringLiteral("Księgowość"));
+        EXPECT_TRUE(preview::PrinterProblem(order.printer).isEmpty());
+        const preview::PrintPlan plan = preview::PlanWydruku(5, order.range);
+        ASSERT_TRUE(plan.problem.isEmpty());
+        EXPECT_EQ(preview::KolejnoscStron(plan.first, plan.last, order.copies, order.collated), c.pages);
+    }
+}
+
+// The current printer with no printer, one, and several with and without a default named.
 TEST_F(PreviewTest, CurrentPrinterFollowsTheInstalledOnes) {
     struct Case {
         QStringList installed;
@@ -138,9 +209,12 @@
         {{}, QString(), QString()},
         {{QStringLiteral("Biuro")}, QString(), QStringLiteral("Biuro")},
         {{QStringLiteral("Biuro"), QStringLiteral("Księgowość")}, QStringLiteral("Księgowość"), QStringLiteral("Księgowość")},
+        // No default named: the first of the list.
+        {{QStringLiteral("Biuro"), QStringLiteral("Księgowość")}, QString(), QStringLiteral("Biuro")},
     };
     for (const Case& c : cases) {
         user_->setPrinters(c.installed, c.systemDefault);
+        EXPECT_EQ(preview::InstalledPrinters(), c.installed);
         EXPECT_EQ(preview::CurrentPrinter(), c.current);
         // The problem text for the current printer is empty exactly when something is installed.
         EXPECT_EQ(preview::PrinterProblem(c.current).isEmpty(), !c.installed.isEmpty());
@@ -164,7 +238,11 @@
     EXPECT_EQ(preview::CurrentPrinter(), QStringLiteral("Księgowość"));
     EXPECT_EQ(preview::PrinterProblem(preview::CurrentPrinter()),
               QStringLiteral("Drukarka „Księgowość” nie jest zainstalowana. Nic nie wydrukowano."));
-    // An empty name drops the choice, so the current printer falls back to the installed Biuro.
+    // Installed again, it can print without being chosen anew.
+    user_->setPrinters({QStringLiteral("Biuro"), QStringLiteral("Księgowość")});
+    EXPECT_EQ(preview::CurrentPrinter(), QStringLiteral("Księgowość"));
+    EXPECT_TRUE(preview::PrinterProblem(preview::CurrentPrinter()).isEmpty());
+    // An empty name drops the choice, so the current printer falls back to Biuro, the first one.
     EXPECT_TRUE(preview::SetCurrentPrinter(QString()));
     EXPECT_EQ(preview::CurrentPrinter(), QStringLiteral("Biuro"));
 }
